`GpuTexture::copyFrom` accepts the texture itself as the source, but when the source and destination rectangles overlap the result is not dependable. Rows or columns can be overwritten before they are read, so shifting a picture a few texels inside its own texture may smear it.

Overlapping copies within one texture should give the texels the source rectangle held before the call, in any direction, and still stop early for unwanted frames. The `Copy` and `FillTexels` counters should include any additional copying. Copying a rectangle onto itself should leave the texture untouched, including its known-zero state.

`copyFrom` already expects that a texture may be its own source: the test `&source != this` beside `coversAll` exists for that case. After it, however, the call goes straight to `copyTexels` with whatever rectangles it was given. Nothing there asks whether the two rectangles share texels, so a shift inside one texture is treated like a copy between two separate textures.

There are two separate causes. The first is OpenGL itself: `glCopyImageSubData`, which `copyTexels` probably uses, leaves the result undefined when source and destination are regions of the same image and overlap. The second is the band loop. `forEachRowBand` starts at row 0 and moves down, so when the destination lies below the source, an early band overwrites rows that a later band still has to read. The second problem remains even where each single call is well defined.

A small example shows the band problem. Take an R32F texture one texel wide and four rows high, holding 1, 2, 3, 4, and copy the rectangle (0, 0, 1, 3) to (0, 1) with a piece gate that allows four bytes per piece. Each band is one row. Row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and the same happens once more. The texture ends as 1, 1, 1, 1, where the caller expects 1, 1, 2, 3.

The horizontal case depends on the driver. With one row holding 10, 20, 30, 40, copying three texels from x = 0 to x = 1 is a single overlapping call today. A driver that moves texels from left to right would leave 10, 10, 10, 10, while another may happen to give the right 10, 10, 20, 30. No band order helps here, because the overlap lies within a row.

So I need both a band order and a place to hold the texels in between. `forEachRowBand` gets a `BandOrder` argument that defaults to `TopDown`, which keeps its other callers on the sequence they have now. The new `moveTexels` copies each band into a scratch texture and from there to its destination, and it picks `BottomUp` when the destination is lower. In the first example row 2 is then moved first, row 1 next and row 0 last, which gives 1, 1, 2, 3. In the second example the scratch holds 10, 20, 30 before anything is written back, so the row becomes 10, 10, 20, 30.

The order is right for bands of any height. When moving down, a band writes only to rows below its own first row, and these belong either to the same band, which is already in the scratch, or to bands further down, which are finished. Moving up is the mirror image from the top. When the rectangles differ only in x, each band writes to the same rows it read, so either order works.

I considered a scratch texture as large as the whole rectangle, which would need no band order at all. It would cost a second frame-sized block for a large shift, and a gate that stopped the first half would leave the scratch partly filled. I also considered doing without a scratch by limiting each band to the vertical distance of the shift. That turns a shift by one row into one call per row, and it does nothing for a horizontal shift.

Every row is copied twice, so the band size has to be computed from twice the row's bytes. Otherwise one piece would move double what `pieceBytes` allows. The gate is asked only between bands, never between filling the scratch and emptying it, so a stopped move leaves complete bands in place and the remaining destination rows as they were. `noteWritten` has already run by then, so the texture does not claim to be zero after a partial move. The scratch height comes from the same `rowsPerBand` calculation and the same gate as the loop, which relies on the gate's `pieceBytes` giving one steady answer during a copy.

The scratch is a `GpuTexture` of the same format with undefined initial contents, since each band overwrites the rows it then reads. Its size follows from the rectangle and the gate, so a later texture is unlikely to fit its storage, and I call `deleteStorageWithTexture` to avoid pushing more useful storage out of the device's kept set. If there is no memory for it, its constructor throws `std::bad_alloc` before any texel has moved. The one trace left then is that the texture no longer counts as known zero, which is the safe direction.

A rectangle copied onto itself overlaps completely but needs no work. I return before taking the lock, so no texels are written, no counters advance, and `isKnownZero` keeps its value. Today such a call reaches `noteWritten`, so a cleared texture loses its known-zero state for nothing. This early return applies only when the source is this texture and both corners match.

The overlap test is simple because both rectangles have the same size: they share texels exactly when their left edges differ by less than `width` and their top edges by less than `height`. Rectangles that merely touch, and copies from another texture, stay on the `copyTexels` path and count as one copy, as now. An overlapping move counts two copies and twice the rectangle's texels, because the benches use these counters to weigh actual work.

Tests should shift a patterned texture down, up, left, right and diagonally by less than its size, then compare `readFloat` with the expected result computed on the CPU. The vertical shifts should also run with a gate whose pieces are a single row, since a small texture otherwise fits in one band and never exercises the order. Further cases should cover a gate that stops after the first band, touching rectangles that still count one copy, and a zeroed texture that stays known zero after being copied onto itself.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -75,20 +76,28 @@
 // there is a gate; at least one row.
 std::uint64_t rowsPerBand(std::uint64_t rowBytes, const GpuPieceGate* gate);
 
+// Which band of rows goes first.
+enum class BandOrder {
+    TopDown,  // the band at row 0
+    BottomUp, // the band that ends at the last row
+};
+
 // Calls work(firstRow, rows) for bands of whole rows covering rows 0 ..
-// height - 1 in order (rowsPerBand rows each), asking the gate, if any,
-// between two bands whether to go on. False when it stopped the work before
-// the last band.
+// height - 1 in the order given (rowsPerBand rows each), asking the gate, if
+// any, between two bands whether to go on. False when it stopped the work
+// before the last band.
 template <typename Work>
-bool forEachRowBand(int height, std::uint64_t rowBytes, GpuPieceGate* gate, Work&& work)
+bool forEachRowBand(int height, std::uint64_t rowBytes, GpuPieceGate* gate, Work&& work,
+                    BandOrder order = BandOrder::TopDown)
 {
     const std::uint64_t bandRows = rowsPerBand(rowBytes, gate);
-    for (int y = 0; y < height;) {
-        if (y > 0 && gate && !gate->goOn())
+    for (int done = 0; done < height;) {
+        if (done > 0 && gate && !gate->goOn())
             return false;
-        const int rows = static_cast<int>(std::min<std::uint64_t>(bandRows, static_cast<std::uint64_t>(height - y)));
-        work(y, rows);
-        y += rows;
+        const int left = height - done;
+        const int rows = static_cast<int>(std::min<std::uint64_t>(bandRows, static_cast<std::uint64_t>(left)));
+        work(order == BandOrder::TopDown ? done : left - rows, rows);
+        done += rows;
     }
     return true;
 }
@@ -225,7 +234,8 @@
 
 // Copies the rectangle (sourceX, sourceY, width, height) of source to (x, y)
 // of destination, textures of one storage of texelBytes a texel, band by
-// band; false when the gate stopped it before the last band. The caller
+// band; the rectangles share no texel (moveTexels is for those that do).
+// False when the gate stopped it before the last band. The caller
 // holds the GPU lock.
 bool copyTexels(GLuint source, int sourceX, int sourceY, GLuint destination, int x, int y, int width, int height,
                 std::uint64_t texelBytes, GpuPieceGate* gate)
@@ -237,6 +247,37 @@
         });
     checkTextureGlError("glCopyImageSubData");
     return complete;
+}
+
+// True when two rectangles of one size, at (x0, y0) and (x1, y1), share a
+// texel.
+bool rectanglesOverlap(int x0, int y0, int x1, int y1, int width, int height)
+{
+    return std::abs(x0 - x1) < width && std::abs(y0 - y1) < height;
+}
+
+// Copies the rectangle (sourceX, sourceY, width, height) of the texture to
+// (x, y) of the same texture where the two overlap, which GL leaves
+// undefined for one copy: each band goes to the top of scratch and from
+// there to its place. movedRowBytes is what a row takes in both copies
+// together; scratch has the texture's storage, is width texels wide and
+// holds a band of such rows. When the gate stops it, the bands not reached
+// are left as they were. The caller holds the GPU lock.
+void moveTexels(GLuint texture, int sourceX, int sourceY, int x, int y, int width, int height, GLuint scratch,
+                std::uint64_t movedRowBytes, GpuPieceGate* gate)
+{
+    // A band may only write over rows that have been read already.
+    const BandOrder order = y > sourceY ? BandOrder::BottomUp : BandOrder::TopDown;
+    forEachRowBand(
+        height, movedRowBytes, gate,
+        [&](int first, int rows) {
+            glCopyImageSubData(texture, GL_TEXTURE_2D, 0, sourceX, sourceY + first, 0, scratch, GL_TEXTURE_2D, 0, 0,
+                               0, 0, width, rows, 1);
+            glCopyImageSubData(scratch, GL_TEXTURE_2D, 0, 0, 0, 0, texture, GL_TEXTURE_2D, 0, x, y + first, 0, width,
+                               rows, 1);
+        },
+        order);
+    checkTextureGlError("glCopyImageSubData");
 }
 
 } // namespace
@@ -638,6 +679,10 @@
                                             sourceY, width, height, x, y));
     if (width == 0 || height == 0)
         return;
+    // Texels copied onto themselves stay as they are: nothing is written.
+    const bool sameTexture = &source == this;
+    if (sameTexture && sourceX == x && sourceY == y)
+        return;
     GpuDevice::Lock lock(device_);
     source.fillPendingClear();
     // A copy over every texel makes a pending clear or copy needless; over
@@ -648,11 +693,24 @@
     }
     fillPendingClear();
     noteWritten();
+    const std::uint64_t texels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t texelBytes = storageBytesPerTexel(formatInfo(format_).internalFormat);
+    const std::unique_ptr<GpuPieceGate> gate = device_.makePieceGate();
+    if (sameTexture && rectanglesOverlap(sourceX, sourceY, x, y, width, height)) {
+        // Every texel is copied twice, to the scratch texture and back.
+        const std::uint64_t movedRowBytes = 2 * texelBytes * static_cast<std::uint64_t>(width);
+        const int scratchRows = static_cast<int>(
+            std::min<std::uint64_t>(rowsPerBand(movedRowBytes, gate.get()), static_cast<std::uint64_t>(height)));
+        GpuTexture scratch(device_, width, scratchRows, format_, GpuInitialContents::Undefined);
+        scratch.deleteStorageWithTexture();
+        GpuDevice::count(GpuDevice::Count::Copy, 2);
+        GpuDevice::count(GpuDevice::Count::FillTexels, 2 * texels);
+        moveTexels(name_, sourceX, sourceY, x, y, width, height, scratch.name_, movedRowBytes, gate.get());
+        return;
+    }
     GpuDevice::count(GpuDevice::Count::Copy);
-    GpuDevice::count(GpuDevice::Count::FillTexels,
-                     static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
-    copyTexels(source.name_, sourceX, sourceY, name_, x, y, width, height,
-               storageBytesPerTexel(formatInfo(format_).internalFormat), device_.makePieceGate().get());
+    GpuDevice::count(GpuDevice::Count::FillTexels, texels);
+    copyTexels(source.name_, sourceX, sourceY, name_, x, y, width, height, texelBytes, gate.get());
 }
 
 bool gpuFormatSupported(GpuDevice& device, GpuFormat format)
